When a plain integer stands where the thumbnail payload expects its list, a thumbnail object or the `bytes` array, the refusal calls it "floating point". A payload of `5` is therefore refused with "invalid type: floating point, expected a sequence of VideoThumbPayload". That is false, and it sends whoever debugs the page looking for a fraction that was never sent.

In these three places the message should name the value as an integer and quote it, as the messages for bad dimensions and bytes already do. What is accepted and the texts of other refusals should stay as they are.

The false word comes from `type_name`. Its switch has a `default` branch that answers "floating point", and no case handles the two integer kinds that the JSON library distinguishes, `number_integer` and `number_unsigned`. An integer therefore falls through to the branch meant for fractions.

The mistake stays hidden for dimensions and for single bytes, because `invalid_number` checks `is_number_integer()` first and builds the "integer" wording itself with `value.dump()`. The other three refusals call `type_name` directly: the check that the payload is an array, the check that an item is an object, and the check that `bytes` is an array. Each of these concatenates its own "invalid type: ..." sentence, so none of them gets the integer handling.

Some inputs make this concrete. The payload `5` gives "invalid type: floating point, expected a sequence of VideoThumbPayload" today, and it should give "invalid type: integer `5`, expected a sequence of VideoThumbPayload". The payload `[5]` gives "element 0: invalid type: floating point, expected struct VideoThumbPayload", and the new text has "integer `5`" in the same position. An item with valid dimensions and `"bytes": 7` currently ends in "field `bytes`: invalid type: floating point, expected a sequence", which becomes "field `bytes`: invalid type: integer `7`, expected a sequence".

The smallest repair would be one more case in `type_name` that returns the word "integer". That would be true but less useful than the neighbouring messages, which quote the number. It would also leave two functions that each know how to describe an integer. I prefer one function, `found_text`, that describes any value that was found, including the quoted integer, and I let every refusal of a wrong value use it. Since it no longer returns only the name of a type, the old name would mislead, so I rename it. It sits in the unnamed namespace, so no other file can depend on the name.

On top of it I put `invalid_type`, which holds the "invalid type: ..., expected ..." sentence once. The three structural checks then pass only the value and what they expected. `invalid_number` keeps its own task, which is to choose between the two openings. An integer where a number is expected has the right type but a bad value, so it still starts with "invalid value"; anything else goes to `invalid_type`. For `-1` as a width the text remains "invalid value: integer `-1`, expected u32", and for a string it remains "invalid type: string, expected u32".

The field handling has the same kind of repetition, and I want to settle it in the same pass, because these are the places where the refusal text is put together. `dimension` and `encoded_bytes` both look up a key, both write the "missing field" sentence, and both write the "field ...: " prefix, which `encoded_bytes` even does twice. A correction to the wording would have to be made in each of them. A single `field_read` can do the lookup and the prefix, and take the function that reads the value itself.

That leaves `encoded_bytes` with only the array to deal with. It receives the value found under the key, refuses it if it is not an array, and reads each number in turn. It no longer needs to know the name of its own field, because `field_read` adds the prefix on the way back up. This matches the way the element position is already added in `video_thumb_payload_read`, where the loop puts "element N: " before the item's error.

The numbers have a smaller awkwardness. The accepted maximum and the name in the message are given separately: `dimension` passes the `std::uint32_t` maximum to `whole_number` and the text "u32" to `invalid_number`, while the byte loop passes 255 and "u8". Nothing ties the two together. A template `number_read` can take both from its result type. `std::numeric_limits<T>::digits` is 32 for `std::uint32_t` and 8 for `std::uint8_t`, so "u" followed by that count gives exactly the present names, and the type's maximum gives the present bounds. The cast stays safe for the reason the present comment states, since `whole_number` has already limited the value.

I considered making `field_read` accept any callable, but a plain function pointer returning `Result<T, std::string>` is enough. The compiler deduces `T` from `encoded_bytes`, and also from `number_read<std::uint32_t>`, because that names a single specialization. The signature then also documents what a reader must look like, and a wrong one fails at the call.

The order of checks matters, because reading stops at the first fault and a payload can contain several. The loop in `item_read` still goes through size, width and height, and the bytes are still read after it. Within one field, a missing key is still reported before anything about its value. For an item without `height` and with a `bytes` member that is also wrong, the message is still the one about the missing `height`.

A fraction must not be caught by the new case. A width of `1.5` is stored as a float by the library, reaches the `default` branch, and gives "invalid type: floating point, expected u32" as before. I leave the fraction itself out of the message, because adding it would alter a text that is already true. A number such as `5.0` is also stored as a float, so it too is still called floating point, which is correct for what was sent.

The command that sets video thumbnails passes its `payload` argument straight to `video_thumb_payload_read`, so only the text of an already refused call can differ for it. Whether the interface compares any of these texts literally still has to be checked, but depending on the false wording seems unlikely. The signature and the returned list do not change.

Tests should pin the three corrected texts with `5`, `[5]` and an item whose `bytes` is `7`, and one of them should use a negative integer so that both integer kinds are covered. Beside them I would keep checks that guard the shared path: a byte of `300` ending in "invalid value: integer `300`, expected u8", a dimension of 4294967296 refused as not a u32 while 4294967295 is accepted, a missing `bytes` key, and a fractional width that is still called floating point.

@@ -16,7 +16,9 @@
 
 constexpr std::string_view kRecord = "VideoThumbPayload";
 
-std::string type_name(const Json& value) {
+// What was found, for the text of a refusal. An integer is quoted, so that the reader can look for
+// it in the payload; other values are named by type only.
+std::string found_text(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
@@ -28,6 +30,9 @@
       return "sequence";
     case Json::value_t::object:
       return "map";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "integer `" + value.dump() + "`";
     default:
       return "floating point";
   }
@@ -52,53 +57,65 @@
   return number;
 }
 
-// Keeps the offending integer in the message, as in "invalid value: integer `-1`, expected u32";
-// other values are named by type only.
-std::string invalid_number(const Json& value, std::string_view expected) {
-  if (value.is_number_integer()) {
-    return "invalid value: integer `" + value.dump() + "`, expected " + std::string(expected);
-  }
-  return "invalid type: " + type_name(value) + ", expected " + std::string(expected);
+// The refusal of a value of the wrong type, as in "invalid type: integer `5`, expected a sequence".
+std::string invalid_type(const Json& value, std::string_view expected) {
+  return "invalid type: " + found_text(value) + ", expected " + std::string(expected);
 }
 
-Result<std::uint32_t, std::string> dimension(const Json& item, const char* key) {
+// The refusal where a number is expected. An integer has the right type there and only its value
+// is wrong, as in "invalid value: integer `-1`, expected u32".
+std::string invalid_number(const Json& value, std::string_view expected) {
+  if (!value.is_number_integer()) return invalid_type(value, expected);
+  return "invalid value: " + found_text(value) + ", expected " + std::string(expected);
+}
+
+// The number as a T. The unsigned type T sets both the accepted range and the name in the
+// refusal ("u8", "u32"), so the two always agree.
+template <class T>
+Result<T, std::string> number_read(const Json& value) {
+  const std::optional<std::uint64_t> number = whole_number(value, std::numeric_limits<T>::max());
+  if (!number) return make_unexpected(invalid_number(value, "u" + std::to_string(std::numeric_limits<T>::digits)));
+  // The cast loses nothing, since whole_number has already limited the value to the range of T.
+  return static_cast<T>(*number);
+}
+
+// The item's member `key` as `read` understands it. A fault in the value gets the field's name
+// here, so the readers themselves need not know which field they read.
+template <class T>
+Result<T, std::string> field_read(const Json& item, const char* key, Result<T, std::string> (*read)(const Json&)) {
   const auto found = item.find(key);
   if (found == item.end()) return make_unexpected("missing field `" + std::string(key) + "`");
-  const std::optional<std::uint64_t> number = whole_number(*found, std::numeric_limits<std::uint32_t>::max());
-  if (!number) return make_unexpected("field `" + std::string(key) + "`: " + invalid_number(*found, "u32"));
-  // The cast loses nothing, since whole_number has already limited the value to the uint32 range.
-  return static_cast<std::uint32_t>(*number);
+  Result<T, std::string> value = read(*found);
+  if (!value) return make_unexpected("field `" + std::string(key) + "`: " + value.error());
+  return value;
 }
 
 // Bytes arrive as a JSON array of numbers, and each must lie between 0 and 255.
-Result<std::vector<std::uint8_t>, std::string> encoded_bytes(const Json& item) {
-  const auto found = item.find("bytes");
-  if (found == item.end()) return make_unexpected(std::string("missing field `bytes`"));
-  if (!found->is_array())
-    return make_unexpected("field `bytes`: invalid type: " + type_name(*found) + ", expected a sequence");
+Result<std::vector<std::uint8_t>, std::string> encoded_bytes(const Json& value) {
+  if (!value.is_array()) return make_unexpected(invalid_type(value, "a sequence"));
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(found->size());
-  for (const Json& byte : *found) {
-    const std::optional<std::uint64_t> number = whole_number(byte, 255);
-    if (!number) return make_unexpected("field `bytes`: " + invalid_number(byte, "u8"));
-    bytes.push_back(static_cast<std::uint8_t>(*number));
+  bytes.reserve(value.size());
+  for (const Json& byte : value) {
+    Result<std::uint8_t, std::string> number = number_read<std::uint8_t>(byte);
+    if (!number) return make_unexpected(std::move(number.error()));
+    bytes.push_back(*number);
   }
   return bytes;
 }
 
 Result<VideoThumbPayload, std::string> item_read(const Json& item) {
   if (!item.is_object()) {
-    return make_unexpected("invalid type: " + type_name(item) + ", expected struct " + std::string(kRecord));
+    return make_unexpected(invalid_type(item, "struct " + std::string(kRecord)));
   }
   VideoThumbPayload payload;
   // The pointers refer to fields of the local payload, so each number lands in place, and a
   // failure discards the half-filled item.
   for (auto [key, out] : {std::pair{"size", &payload.size}, {"width", &payload.width}, {"height", &payload.height}}) {
-    Result<std::uint32_t, std::string> number = dimension(item, key);
+    Result<std::uint32_t, std::string> number = field_read(item, key, number_read<std::uint32_t>);
     if (!number) return make_unexpected(std::move(number.error()));
     *out = *number;
   }
-  Result<std::vector<std::uint8_t>, std::string> bytes = encoded_bytes(item);
+  Result<std::vector<std::uint8_t>, std::string> bytes = field_read(item, "bytes", encoded_bytes);
   if (!bytes) return make_unexpected(std::move(bytes.error()));
   payload.bytes = std::move(*bytes);
   return payload;
@@ -109,7 +126,7 @@
 Result<std::vector<VideoThumbPayload>, std::string> video_thumb_payload_read(const Json& payload) {
   std::vector<VideoThumbPayload> items;
   if (!payload.is_array()) {
-    return make_unexpected("invalid type: " + type_name(payload) + ", expected a sequence of " + std::string(kRecord));
+    return make_unexpected(invalid_type(payload, "a sequence of " + std::string(kRecord)));
   }
   items.reserve(payload.size());
   for (std::size_t i = 0; i < payload.size(); ++i) {
